The tests of zintra-cli record look at the WAV header after Ctrl-C, and there only at its sizes. A recording that runs its full time is checked for total length or for not being empty, so a wrong header could pass. Recordings in these tests, including the one arecord makes, should be checked as CD-format WAV files: 16-bit stereo at 44100, with sizes that match the file. A file ended by Ctrl-C should still read the capacitor when analysed. The length should be pinned for one, two and three seconds, and for the silent recording.

The interrupted recording is where the header gets attention today. A local lambda, u32, assembles four bytes, and two checks compare the fields at offsets 4 and 40 with the size of the file. A third check requires whole frames of four bytes. Nothing there looks at the format fields, so the channel count, the sample rate and the sample width could be wrong and the test would still pass.

The recording that runs its full two seconds has a weaker check. Its total size must equal 44 plus 88200 times 4, which is 352844 bytes, and the header bytes themselves are not read. The silent recording has less still: the list of analysed blocks must not be empty, and every block must have a low right peak.

That leaves a real gap. A program that writes a provisional header and fills in the sizes at the end can fail in the normal ending just as it can in the interrupted one. If the data size stayed 0 after two seconds, the file would still be 352844 bytes long and the size check would accept it. Whether analyse would object depends on how strictly it reads the header, and the test should not rest on that.

I want one check that states what a finished recording is, applied to each of these files. It reads the file through Home, verifies the chunk names, the PCM format, two channels, 44100 frames per second, 176400 bytes per second, four bytes per frame and 16 bits per sample, and then the two sizes. It returns the number of frames, so each test can state its own expected length in the unit that the comments already use.

The alternative is to copy the u32 lambda into the other tests. That would repeat byte arithmetic in several places and would make it easy to check different fields in different tests. A shared function also lets me read two-byte and four-byte fields with the same small loop, which the present lambda cannot do because it always takes four bytes.

The layout is safe to expect. The interrupted test already requires the data size to sit at offset 40 and the samples to start at 44, which is the plain header with a 16-byte format chunk. Two seconds are 88200 frames of four bytes, which gives the rate and the frame size. The remaining fields follow from stereo samples of 16 bits.

The recording that arecord makes in the first test gets the same check. It is started with "-f cd", so it is the same format written by an independent program, and it is a useful control for the expectations themselves. It also means that analyse is known to receive a sound file before the resistor readings are counted. I do not pin its length, because how arecord ends its file is not what this test is about.

For the two-second recording, the new check on 88200 frames keeps everything the size comparison demanded. The frame count comes from the file size less 44, divided by 4, and the function separately requires that the division leaves no remainder. With the unfinished header from above, the field at offset 40 gives 0 where 352800 is expected, so the test now fails and prints both numbers.

The silent recording asks for one second, so it should hold 44100 frames. Two seconds give five whole blocks, so a block is longer than 14700 frames and no longer than 17640, and one second therefore gives exactly two. Today a file that stopped after 20000 frames would give one quiet block and pass. Under the new expectations it fails at 20000 against 44100, and then at one block against two.

The interrupted recording should be useful as well as well formed. The test waits until 44 plus 2 times 65536 bytes are in the file before it sends SIGINT, so the second block is complete before the signal. That block is recorded under the same conditions as the second block of the two-second recording, which must already read 100 nF within half a percent. I expect the same of it here, and I say nothing about later blocks, because the moment of the signal decides where they end.

The lower bound in the interrupted test stays as strict as it is now. At least 44 plus 131072 bytes becomes at least 32768 frames, which is the same limit once the header is subtracted. A file shorter than its header needs care, since reading fields from it would run past the end of the string. In that case the shared function records a failure and returns 0 frames, and the caller's length check fails too.

One length alone does not show that --seconds is followed, so I add recordings of one and three seconds with the tone on. They must hold 44100 and 132300 frames. I also look at the last whole block of each, which must read the capacitor, so a tone that ended before the recording would be noticed. The two runs use separate output names, because replacing an existing file is a different question.

The capacitor reading is now needed in three tests, so the two expectations on a block, the capacitance and the right peak above 8000, move into one helper with their limits unchanged. Running analyse in mode C gets a helper too, and it also expects exit status 0. At present the two-second test takes only the output of that run, so an error from analyse would show up merely as a wrong number of blocks, without its message.

The extra cost is about four seconds of recording, because this bench runs at the pace of the wall clock, plus a few short analyse runs. I keep that pace rather than add a speed setting, so that the new lengths are measured under the same conditions as the two-second one. The byte reader uses uint32_t, so the header that declares it should be included directly. Names of existing tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,19 @@
   return rows;
 }
 
+// The blocks of the recording `file` as `zintra-cli analyse` reads them in mode C.
+std::vector<std::vector<double>> AnalyseC(const Home& home, const std::string& file) {
+  const Result r = home.Run({ZINTRA_CLI, "analyse", file, "--mode", "C", "--format", "csv"});
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  return CsvBlocks(r.out);
+}
+
+// Expects block `i` to hold the tone and to read a bench component of 100 nF.
+void ExpectReads100nF(const std::vector<std::vector<double>>& blocks, size_t i) {
+  EXPECT_NEAR(blocks[i][8] / 100e-9, 1.0, 0.005) << "block " << i;  // c
+  EXPECT_GT(blocks[i][2], 8000) << "block " << i;                   // peak_right
+}
+
 bool WaitForFileSize(const Home& home, const std::string& file, size_t bytes, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (home.Read(file).size() < bytes) {
@@ -42,6 +56,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Checks `file` as a finished recording in CD format: a 44-byte header whose
+// sizes match what the file holds, then whole frames of two 16-bit samples.
+// Returns the number of frames.
+size_t CheckRecording(const Home& home, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string wav = home.Read(file);
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "no whole header in " << wav.size() << " bytes";
+    return 0;
+  }
+  // The little-endian number of `bytes` bytes at `at`.
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) {
+      value = value << 8 | static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i]));
+    }
+    return value;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(16, 4), 16u);      // size of the format chunk
+  EXPECT_EQ(number(20, 2), 1u);       // PCM
+  EXPECT_EQ(number(22, 2), 2u);       // channels
+  EXPECT_EQ(number(24, 4), 44100u);   // frames per second
+  EXPECT_EQ(number(28, 4), 176400u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(number(34, 2), 16u);      // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), wav.size() - 44);
+  EXPECT_EQ((wav.size() - 44) % 4, 0u);
+  return (wav.size() - 44) / 4;
 }
 
 TEST(ProgramsOnBenchDevice, AplayDrivesTheCircuitThatArecordRecordsAndAmixerChangesIt) {
@@ -63,6 +111,8 @@
   EXPECT_EQ(play.status, 0) << play.err;
   const Result recorded = home.Finish(rec, "arecord", 30);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
+  // "-f cd" is the format that zintra-cli record writes, too.
+  CheckRecording(home, "rec.wav");
 
   const Result analysed = home.Run({ZINTRA_CLI, "analyse", "rec.wav", "--mode", "R"});
   ASSERT_EQ(analysed.status, 0) << analysed.err;
@@ -91,14 +141,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 2 s = 88200 frames: 5 whole blocks; all but the first (latency, the
   // player's start) read the capacitor.
-  const std::vector<std::vector<double>> blocks =
-      CsvBlocks(home.Run({ZINTRA_CLI, "analyse", "rec.wav", "--mode", "C", "--format", "csv"}).out);
+  EXPECT_EQ(CheckRecording(home, "rec.wav"), 88200u);
+  const std::vector<std::vector<double>> blocks = AnalyseC(home, "rec.wav");
   ASSERT_EQ(blocks.size(), 5u);
-  for (size_t i = 1; i < blocks.size(); ++i) {
-    EXPECT_NEAR(blocks[i][8] / 100e-9, 1.0, 0.005) << "block " << i;  // c
-    EXPECT_GT(blocks[i][2], 8000) << "block " << i;                   // peak_right
-  }
-  EXPECT_EQ(home.Read("rec.wav").size(), 44u + 88200u * 4u);
+  for (size_t i = 1; i < blocks.size(); ++i) ExpectReads100nF(blocks, i);
 
   // Without the tone the inputs hear only their noise.
   const Result quiet = home.Run(
@@ -107,7 +153,9 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   const std::vector<std::vector<double>> silent =
       CsvBlocks(home.Run({ZINTRA_CLI, "analyse", "q.wav", "--format", "csv"}).out);
-  ASSERT_FALSE(silent.empty());
+  // 1 s = 44100 frames: 2 whole blocks.
+  EXPECT_EQ(CheckRecording(home, "q.wav"), 44100u);
+  ASSERT_EQ(silent.size(), 2u);
   for (const std::vector<double>& block : silent) EXPECT_LT(block[2], 20);  // peak_right
 }
 
@@ -120,18 +168,35 @@
   const Result r = home.Finish(pid, "record", 20);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-  const std::string wav = home.Read("rec.wav");
-  ASSERT_GE(wav.size(), 44u + 2 * 65536u);
-  // The header's sizes match what the file holds.
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(wav[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
+  // As sound a file as one that ran its time, with the two blocks waited for.
+  ASSERT_GE(CheckRecording(home, "rec.wav"), 2 * 16384u);
+  // The second block was in the file before the signal: it reads the capacitor.
+  const std::vector<std::vector<double>> blocks = AnalyseC(home, "rec.wav");
+  ASSERT_GE(blocks.size(), 2u);
+  ExpectReads100nF(blocks, 1);
+}
+
+TEST(ProgramsOnBenchDevice, RecordLastsTheSecondsAskedFor) {
+  Home home(benchtest::BenchDevice("zb", "typical", "C=100n"));
+  const struct {
+    std::string seconds;
+    size_t frames;
+  } cases[] = {
+      {"1", 44100},
+      {"3", 132300},
   };
-  EXPECT_EQ(u32(4), wav.size() - 8);
-  EXPECT_EQ(u32(40), wav.size() - 44);
-  EXPECT_EQ((wav.size() - 44) % 4, 0u);
+  for (const auto& c : cases) {
+    const std::string file = "rec" + c.seconds + ".wav";
+    SCOPED_TRACE(file);
+    const Result r = home.Run(
+        {ZINTRA_CLI, "record", "--device", "zb", "--seconds", c.seconds, "-o", file}, "", 60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CheckRecording(home, file), c.frames);
+    // The tone plays to the end: the last whole block reads the capacitor.
+    const std::vector<std::vector<double>> blocks = AnalyseC(home, file);
+    ASSERT_GE(blocks.size(), 2u);
+    ExpectReads100nF(blocks, blocks.size() - 1);
+  }
 }
 
 TEST(ProgramsOnBenchDevice, RecordErrorsAreOneLine) {
